The screen share option tests leave several documented promises unchecked. The rows use only 30 and 60 fps, so nothing fixes where the hint turns to motion, and no row has an unknown resolution, whose bitrate should match 1080p. The chosen source is compared by id alone, re-deriving the hint is compared by the hint alone, and the rows carry no expected profile text. Please cover these cases for the existing options, so that a slip in a threshold, a fallback or a copied field fails a test instead of reaching a user's share. The existing checks must stay.

The table covers 720p, 900p and 1080p at 30 and 60 fps, with an expected size, hint and bitrate for each row. That is a good grid for the ordinary choices. However, the header promises more than the grid can tell apart: the hint is motion at 60 fps or more, an unknown resolution takes the 1080p bitrate, and the profile text reads like "1080p • 30 FPS".

The hint threshold is the clearest gap. With only 30 and 60 in the frameRate column, a rule written as "more than 30" passes every row, and so does a rule written as "exactly 60". Neither matches the documented rule. Values on both sides of 60 separate them: 59 must still follow the resolution, and 120 must give motion. For 720p at 59 fps the expected hint is "text", and a "more than 30" rule would answer "motion". For 720p at 120 fps the expected hint is "motion", and an "exactly 60" rule would answer "text". The present rows ask for neither value.

I could put 59 and 120 into the existing table, but each row there also needs a bitrate. The header does not say what bitrate belongs to 59 or 120 fps, so I would have to guess one. Calling contentHint directly in a separate slot keeps the expectation to what is actually promised. It also leaves the table as the grid of ordinary choices that its row names suggest.

The unknown resolution has the same problem. The promise that it counts as 1080p belongs to maxBitrate alone. I do not know what size captureOptions gives for such a name, and its hint is a separate rule, so an unknown row in the table would claim too much. A small slot that asks maxBitrate for the name "unknown" and for an empty name is enough. Each must give 5000000 at 30 fps and 8000000 at 60 fps, the same figures that the 1080p30 and 1080p60 rows hold. Checking both frame rates matters, because a fallback that returns one fixed number would pass at one of them.

Inside the table test, the comment says that the capture keeps the window source as given, but the check behind it reads only capture.source.id. ScreenSource::kind defaults to Screen, so a capture that copied the id and forgot the kind would describe window 77 as a screen, and the test would still pass. The source there is already a Window with the label "Editor", so comparing kind and label needs no new setup. I use QVERIFY for the kind, since it is a plain enum class and a failed QCOMPARE would have no readable name to print. The comment then has to name the three fields instead of the id.

withDerivedHint has a similar hole. Only the contentHint of its result is read, so a version that starts from fresh preferences and fills in the right hint would pass. For the 720p60 row it could return the default 1080p and 30 fps with the hint "motion", and nothing would notice. I build the expected preferences from the input, set the hint, and compare with the type's own operator==. That comparison is defaulted, so a field added to the struct later is covered without touching the test. The separate hint comparison stays, because it prints both texts when it fails.

For the profile text I add an expected text to each row, such as "720p • 60 FPS". Writing it out is better than assembling it in the test from resolution and frameRate, which would only repeat the formatting that is under test. The text check uses its own preferences with just the resolution and the frame rate set. It does not belong in the audio loop, because the header shows the text for a resolution and a frame rate and says nothing about audio.

The table test also calls contentHint and maxBitrate directly for each row. captureOptions and publishOptions probably go through these two functions, but the test should not depend on that. If they ever part ways, the direct comparison shows which side is wrong, and it costs only two lines because the expected values are already fetched.

No check is dropped or loosened, and no program code has to change, since each expectation follows from the header or from values that the table already holds. The tests also need no new include: the preferences and their comparison come from voice_store.h, and ScreenSource comes in through the options header.

@@ -22,12 +22,13 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("hint");
         QTest::addColumn<int>("bitrate");
-        QTest::newRow("720p30") << QStringLiteral("720p") << 30 << QSize(1280, 720) << QStringLiteral("text") << 2500000;
-        QTest::newRow("720p60") << QStringLiteral("720p") << 60 << QSize(1280, 720) << QStringLiteral("motion") << 4000000;
-        QTest::newRow("900p30") << QStringLiteral("900p") << 30 << QSize(1600, 900) << QStringLiteral("text") << 3500000;
-        QTest::newRow("900p60") << QStringLiteral("900p") << 60 << QSize(1600, 900) << QStringLiteral("motion") << 5500000;
-        QTest::newRow("1080p30") << QStringLiteral("1080p") << 30 << QSize(1920, 1080) << QStringLiteral("detail") << 5000000;
-        QTest::newRow("1080p60") << QStringLiteral("1080p") << 60 << QSize(1920, 1080) << QStringLiteral("motion") << 8000000;
+        QTest::addColumn<QString>("profile");
+        QTest::newRow("720p30") << QStringLiteral("720p") << 30 << QSize(1280, 720) << QStringLiteral("text") << 2500000 << QStringLiteral("720p • 30 FPS");
+        QTest::newRow("720p60") << QStringLiteral("720p") << 60 << QSize(1280, 720) << QStringLiteral("motion") << 4000000 << QStringLiteral("720p • 60 FPS");
+        QTest::newRow("900p30") << QStringLiteral("900p") << 30 << QSize(1600, 900) << QStringLiteral("text") << 3500000 << QStringLiteral("900p • 30 FPS");
+        QTest::newRow("900p60") << QStringLiteral("900p") << 60 << QSize(1600, 900) << QStringLiteral("motion") << 5500000 << QStringLiteral("900p • 60 FPS");
+        QTest::newRow("1080p30") << QStringLiteral("1080p") << 30 << QSize(1920, 1080) << QStringLiteral("detail") << 5000000 << QStringLiteral("1080p • 30 FPS");
+        QTest::newRow("1080p60") << QStringLiteral("1080p") << 60 << QSize(1920, 1080) << QStringLiteral("motion") << 8000000 << QStringLiteral("1080p • 60 FPS");
     }
     void optionsFollowResolutionAndFrameRate()
     {
@@ -36,6 +37,15 @@
         QFETCH(QSize, size);
         QFETCH(QString, hint);
         QFETCH(int, bitrate);
+        QFETCH(QString, profile);
+        // The two rules asked directly, without capture or publish options around them.
+        QCOMPARE(screenshare::contentHint(resolution, frameRate), hint);
+        QCOMPARE(screenshare::maxBitrate(resolution, frameRate), bitrate);
+        // The profile text names the chosen resolution and frame rate.
+        ScreenSharePreferences chosen;
+        chosen.resolution = resolution;
+        chosen.frameRate = frameRate;
+        QCOMPARE(screenshare::profileText(chosen), profile);
         // Both audio choices run so that includeAudio is seen to pass straight through without
         // changing size, hint or bitrate.
         for (const bool audio : {false, true}) {
@@ -44,14 +54,16 @@
             preferences.frameRate = frameRate;
             preferences.includeAudio = audio;
             preferences.contentHint = QStringLiteral("stale"); // derived again, never taken as stored
-            // The capture keeps the chosen window source as given, checked through its id.
+            // The capture keeps the chosen window source as given: its kind, id and label.
             const ScreenSource source{ScreenSource::Kind::Window, QStringLiteral("77"), QStringLiteral("Editor")};
             const ScreenShareCapture capture = screenshare::captureOptions(preferences, source);
             QCOMPARE(QSize(capture.width, capture.height), size);
             QCOMPARE(capture.frameRate, frameRate);
             QCOMPARE(capture.contentHint, hint);
             QCOMPARE(capture.includeAudio, audio);
+            QVERIFY(capture.source.kind == ScreenSource::Kind::Window);
             QCOMPARE(capture.source.id, QStringLiteral("77"));
+            QCOMPARE(capture.source.label, QStringLiteral("Editor"));
             // The publish frame rate is the chosen frame rate; only the bitrate comes from the
             // table.
             const ScreenSharePublish publish = screenshare::publishOptions(preferences);
@@ -59,7 +71,32 @@
             QCOMPARE(publish.maxFramerate, frameRate);
             // withDerivedHint replaces the stale stored hint with the same hint that
             // captureOptions derives.
-            QCOMPARE(screenshare::withDerivedHint(preferences).contentHint, hint);
+            const ScreenSharePreferences derived = screenshare::withDerivedHint(preferences);
+            QCOMPARE(derived.contentHint, hint);
+            // Everything but the hint comes back as it went in.
+            ScreenSharePreferences expected = preferences;
+            expected.contentHint = hint;
+            QVERIFY(derived == expected);
+        }
+    }
+
+    // Just below 60 fps the resolution still decides the hint; above 60 fps it stays motion.
+    void hintTurnsToMotionAtSixtyFps()
+    {
+        QCOMPARE(screenshare::contentHint(QStringLiteral("720p"), 59), QStringLiteral("text"));
+        QCOMPARE(screenshare::contentHint(QStringLiteral("900p"), 59), QStringLiteral("text"));
+        QCOMPARE(screenshare::contentHint(QStringLiteral("1080p"), 59), QStringLiteral("detail"));
+        for (const QString &resolution : {QStringLiteral("720p"), QStringLiteral("900p"), QStringLiteral("1080p")}) {
+            QCOMPARE(screenshare::contentHint(resolution, 120), QStringLiteral("motion"));
+        }
+    }
+
+    // An unknown or empty resolution takes the 1080p bitrate of the frame rate.
+    void unknownResolutionTakesTheFullHdBitrate()
+    {
+        for (const QString &resolution : {QStringLiteral("unknown"), QString()}) {
+            QCOMPARE(screenshare::maxBitrate(resolution, 30), 5000000);
+            QCOMPARE(screenshare::maxBitrate(resolution, 60), 8000000);
         }
     }
 
